The options dialog tests say little about what the dialog shows when it is opened again. After a Cancel, only the radio buttons are looked at on reopening. A version box, the virtual module box, an editor box or a port device that kept a discarded change would go unnoticed. Leaving by the window frame with changes pending is not tested, and a test whose dialog never opens may still pass. Have the tests check the radio buttons, check boxes and port 7's device on opening, and confirm that choices left without OK are dropped.

The present tests have two helpers that read the dialog. `CheckedRadios` collects the names of the radio buttons that are on, and `Checked` looks up one button by name and says whether it is on. Most tests pick the controls they care about inside the script, copy them into locals such as `radios`, `boxes` or `device`, and compare them once `Options` has returned. Of what the dialog shows on opening, whatever a script neither copies out nor compares itself is not checked.

The gap is clearest in the Cancel part of `OkStoresTheChoicesAndCancelDoesNot`. Its comment promises that the stored values come back and that the dialog shows them next time. The script selects `CommSel2` and toggles `OptVerBackup`, then cancels. The next opening compares the radio buttons only, so the fate of `OptVerBackup` on the screen is never looked at, although the script has just changed it.

Take a concrete fault: a dialog that reloads its radio groups on opening but leaves its boxes as the user last left them. After the cancelled toggle, the window's settings still equal `want`, because Cancel stores nothing. The reopened dialog shows `CommSel7`, `CommSp9600`, `ConsInAllow` and `RegFormatNX`, as the present comparison expects, and the test passes. The user, however, sees `OptVerBackup` off while the stored value is on, and the next OK would then probably write the wrong value.

The editor test has the same hole. It toggles `EditorHover`, cancels, and compares the settings of `w.Assist()` with `want`. That shows the editor keeps its switches, but not that the dialog shows them. The optimisation test asks `OptimizeJumps()` after Cancel and never opens the dialog a second time, so a box that were reset on opening would escape it.

I could add a few more `Checked` calls to each script, but that keeps the habit that caused the gap, since every new check still depends on someone remembering a control. A snapshot of the dialog suits the need better. `Shown` holds the radio buttons that are on, the boxes that are on, the boxes that are off, and the text of `PortDevice7`. `Look` fills it by walking all `QRadioButton` and `QCheckBox` children, and it sorts the three name lists so that the order in which the widgets were created does not matter.

Keeping the boxes that are off as a list of their own is deliberate. `Checked` reports a missing control as a failure, and a list of checked boxes alone would lose that: a box that is off and a box that does not exist would look the same. In `FirstStartShowsTheDefaults` the off list must be exactly `OptVerBackup`, `OptVerPrompt` and `PortVirtual`, so a renamed or missing box still fails. The on list there names the five editor boxes and the two optimisation boxes, which gives ten boxes in total. That agrees with the ten `QCheckBox` members that `TOptionsDlg` declares.

The snapshot has to be taken before the script touches anything, and doing that in each script would be easy to get wrong. So `Options` takes it itself and returns it. The scripts then contain only what the user does, and most of them no longer need to capture anything. The window title and the text of `RegFormatAuto` stay compared inside the first script, because they are particular to that test and do not belong in the snapshot.

Wrapping the script also lets me close a quieter hole. If `Options1` opened no dialog, the cancelled `EditorHover` script would simply not run, and the comparison after it would still hold because nothing had changed. `Options` now notes whether the wrapped script was entered and records a failure if it was not. The wrapper refers to locals of `Options`, so I clear `modalScript` before returning rather than leave a function on the fixture that points at dead variables.

For leaving without OK, I replace the single Cancel and the untouched opening after it with three openings in a loop. Each one first shows its snapshot, then selects `CommSel2`, toggles `OptVerPrompt`, `OptVerBackup` and `PortVirtual`, and types `/dev/ttyUSB1` for port 7. The first opening leaves through `OptionsCan`. The other two leave through the frame, which the harness does when a script closes nothing. Opening 2 therefore shows what Cancel left behind, and opening 3 shows what the frame left behind.

With the faulty dialog from before, opening 1 matches. In opening 2 the box `OptVerBackup` has moved from the on list to the off list, and `OptVerPrompt` has moved the other way, so the comparison of `shown.on` fails. With a correct dialog all three openings give the same lists: `OptVerBackup` and `PortVirtual` on beside the editor and optimisation boxes, `OptVerPrompt` alone off, and the device `/dev/ttyUSB0`.

Each opening also rereads the settings file after the dialog has closed. It compares the shell settings with `want`, the path of port 7 with `/dev/ttyUSB0`, and the virtual module choice with true. The present Cancel check looks only at the settings held by the window, which leaves room for a Cancel that writes the file without the window noticing. The expectation rests on a documented rule: the dialog's header says that after OK, Cancel or the frame the settings are read from the store again, and only OK has a reason to write them.

The stored port of 13 deserves one more opening. No radio button stands for it, so the first snapshot lists `CommSp19200`, `ConsInAuto` and `RegFormatAuto` without a port. After OK has written 13 back, a second opening should give the same three names. I compare with the first snapshot instead of repeating the list, since the point is that OK changes nothing the user sees.

In the editor test, the dialog is opened twice after the OK that turns completion and outline off. Both openings must show `EditorGoToDefinition`, `EditorHover` and `EditorLiveCheck` on and the other two off, and both toggle hover and cancel. The second opening is the one that catches a hover box left off. There I filter the lists by the prefix `Editor`, so that the test speaks only about its own group. The optimisation test filters by `OpComp` in the same way and expects the jump box to be still off when the dialog is reopened, because these two boxes keep their state for the session even through a Cancel.

No present check is lost. The defaults, the title, the register format text, the six written keys and the trimmed device path are all still compared, and the four single box checks become exact lists. The assumption I lean on most is that the dialog reloads its boxes and device fields each time it is shown. `FormActivate` and `showEvent` probably do this together, and the present test already sees the trimmed path on the second opening, which fits. The comment in `Options` about who closes the dialog needs a small correction, since it is now the later openings in that test that rely on the frame.

@@ -1,5 +1,6 @@
 // The options dialog: what it shows, OK and Cancel, a stored ComPort of
-// 13, the session-only optimisation boxes, and the port devices.
+// 13, the session-only optimisation boxes, the port devices, and what the
+// dialog shows when it is opened again after OK, Cancel or the frame.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -20,29 +21,46 @@
  private:
   std::unique_ptr<WindowFixture> f_;
 
-  // Looks the button up by object name. A missing control records a test failure and returns
-  // false, so a wrong name fails the test instead of dereferencing null.
-  static bool Checked(QDialog& d, const char* name) {
-    auto* b = d.findChild<QAbstractButton*>(QString::fromLatin1(name));
-    if (!b) QTest::qFail((std::string("no control ") + name).c_str(), __FILE__, __LINE__);
-    return b && b->isChecked();
-  }
-  // Collects the object names of every checked radio button in the dialog. The sort makes the
-  // comparison independent of the order in which the widgets were created.
-  static QStringList CheckedRadios(QDialog& d) {
-    QStringList names;
+  // What the dialog shows at one moment: the radio buttons that are on, the boxes that are on and
+  // the boxes that are off, by object name, and the device text of port 7.
+  struct Shown {
+    QStringList radios;
+    QStringList on;
+    QStringList off;
+    QString device;
+  };
+  // Reads every radio button and check box of the dialog. Boxes that are off are listed too, so a
+  // missing box differs from one that is off. The sort makes the comparison independent of the
+  // order in which the widgets were created.
+  static Shown Look(QDialog& d) {
+    Shown shown;
     for (auto* r : d.findChildren<QRadioButton*>())
-      if (r->isChecked()) names << r->objectName();
-    names.sort();
-    return names;
-  }
-  // Runs Options with `script` working the dialog.
-  void Options(std::function<void(QDialog&)> script) {
+      if (r->isChecked()) shown.radios << r->objectName();
+    for (auto* b : d.findChildren<QCheckBox*>()) (b->isChecked() ? shown.on : shown.off) << b->objectName();
+    for (QStringList* names : {&shown.radios, &shown.on, &shown.off}) names->sort();
+    if (auto* e = d.findChild<QLineEdit*>(QStringLiteral("PortDevice7")))
+      shown.device = e->text();
+    else
+      QTest::qFail("no control PortDevice7", __FILE__, __LINE__);
+    return shown;
+  }
+  // Runs Options with `script` working the dialog. Returns what the dialog showed as it opened,
+  // before the script changed anything. A dialog that does not open fails the test.
+  Shown Options(std::function<void(QDialog&)> script) {
+    Shown shown;
+    bool opened = false;
     // The script is stored on the fixture before Options1 fires, so it is ready when the dialog
     // opens. It normally closes the dialog itself with OK or Cancel. If it does neither, the frame
-    // closes the dialog, as the last call in OkStoresTheChoicesAndCancelDoesNot shows.
-    f_->dialogs.modalScript = std::move(script);
+    // closes the dialog, as the later openings in OkStoresTheChoicesAndCancelDoesNot show.
+    f_->dialogs.modalScript = [&](QDialog& d) {
+      opened = true;
+      shown = Look(d);
+      script(d);
+    };
     Trigger(&f_->Window(), "Options1");
+    f_->dialogs.modalScript = nullptr;  // it refers to the locals of this call
+    if (!opened) QTest::qFail("Options opened no dialog", __FILE__, __LINE__);
+    return shown;
   }
 
  private slots:
@@ -51,37 +69,26 @@
 
   void FirstStartShowsTheDefaults() {
     f_->Open();
-    QStringList radios;
-    // Values are copied out of the script and checked after Options returns, so the checks run in
-    // the test slot itself.
-    bool boxes[4] = {};
-    Options([&](QDialog& d) {
+    const Shown shown = Options([](QDialog& d) {
       QCOMPARE(d.windowTitle(), QStringLiteral("Volmar IDE Options Dialog"));
-      radios = CheckedRadios(d);
-      boxes[0] = Checked(d, "OpCompAssOpt");
-      boxes[1] = Checked(d, "OpCompJumpOpt");
-      boxes[2] = Checked(d, "OptVerPrompt");
-      boxes[3] = Checked(d, "OptVerBackup");
       QCOMPARE(d.findChild<QAbstractButton*>(QStringLiteral("RegFormatAuto"))->text(),
                QStringLiteral("Automatic (Form TKN file)"));
       Trigger(&d, "OptionsCan");
     });
-    // Defaults: port 1, and automatic speed, console input and register format. The two
-    // optimisation boxes are on and both verification boxes are off.
-    QCOMPARE(radios, QStringList({"CommSel1", "CommSpAuto", "ConsInAuto", "RegFormatAuto"}));
-    QVERIFY(boxes[0] && boxes[1] && !boxes[2] && !boxes[3]);
+    // Defaults: port 1, and automatic speed, console input and register format. The editor boxes
+    // and the two optimisation boxes are on; both verification boxes and the virtual module are off.
+    QCOMPARE(shown.radios, QStringList({"CommSel1", "CommSpAuto", "ConsInAuto", "RegFormatAuto"}));
+    QCOMPARE(shown.on, QStringList({"EditorCompletion", "EditorGoToDefinition", "EditorHover", "EditorLiveCheck",
+                                    "EditorOutline", "OpCompAssOpt", "OpCompJumpOpt"}));
+    QCOMPARE(shown.off, QStringList({"OptVerBackup", "OptVerPrompt", "PortVirtual"}));
     QCOMPARE(f_->Read("Volmar.INI"), std::string());  // Cancel writes nothing
   }
 
   void AStoredComPortOf13IsWrittenBackUnchanged() {
     f_->Write("Volmar.INI", "[Settings]\nComPort=13\nComSpeed=2\n");
     f_->Open();
-    QStringList radios;
-    Options([&](QDialog& d) {
-      radios = CheckedRadios(d);
-      Trigger(&d, "OptionOK");
-    });
-    QCOMPARE(radios, QStringList({"CommSp19200", "ConsInAuto", "RegFormatAuto"}));
+    const Shown shown = Options([](QDialog& d) { Trigger(&d, "OptionOK"); });
+    QCOMPARE(shown.radios, QStringList({"CommSp19200", "ConsInAuto", "RegFormatAuto"}));
     const SettingsStore stored(f_->SettingsPath());
     const ShellSettings s = ReadShellSettings(stored);
     QCOMPARE(s.comPort, 13);
@@ -91,6 +98,9 @@
       QVERIFY2(f_->Read("Volmar.INI").find(std::string(key) + "=") != std::string::npos, key);
     // The window's settings equal what was read back from the file, so it re-read them after OK.
     QCOMPARE(f_->Window().Commands().Settings(), s);
+    // Opened again, the dialog still has no port button to show for 13.
+    const Shown again = Options([](QDialog& d) { Trigger(&d, "OptionsCan"); });
+    QCOMPARE(again.radios, shown.radios);
   }
 
   void OkStoresTheChoicesAndCancelDoesNot() {
@@ -118,37 +128,44 @@
     QCOMPARE(PortDevicePath(stored, 1), std::string("/dev/ttyS0"));
     QVERIFY(UseVirtualModule(stored));
 
-    // Cancel: the stored values come back, the dialog shows them next time.
-    QString device;
-    Options([&](QDialog& d) {
-      Trigger(&d, "CommSel2");
-      Trigger(&d, "OptVerBackup");
-      // Read before Cancel, so it shows what the dialog loaded from storage: the trimmed path.
-      device = d.findChild<QLineEdit*>(QStringLiteral("PortDevice7"))->text();
-      Trigger(&d, "OptionsCan");
-    });
-    QCOMPARE(device, QStringLiteral("/dev/ttyUSB0"));
-    QCOMPARE(f_->Window().Commands().Settings(), want);
-    QStringList radios;
-    Options([&](QDialog& d) { radios = CheckedRadios(d); });  // closed by the frame
-    QCOMPARE(radios, QStringList({"CommSel7", "CommSp9600", "ConsInAllow", "RegFormatNX"}));
+    // Without OK the stored values come back, and the dialog shows them next time. Every opening
+    // makes changes; the first is left by Cancel, the others by the frame.
+    for (int opening = 1; opening <= 3; ++opening) {
+      const Shown shown = Options([&](QDialog& d) {
+        Trigger(&d, "CommSel2");
+        Trigger(&d, "OptVerPrompt");
+        Trigger(&d, "OptVerBackup");
+        Trigger(&d, "PortVirtual");
+        d.findChild<QLineEdit*>(QStringLiteral("PortDevice7"))->setText(QStringLiteral("/dev/ttyUSB1"));
+        if (opening == 1) Trigger(&d, "OptionsCan");
+      });
+      QCOMPARE(shown.radios, QStringList({"CommSel7", "CommSp9600", "ConsInAllow", "RegFormatNX"}));
+      QCOMPARE(shown.on, QStringList({"EditorCompletion", "EditorGoToDefinition", "EditorHover", "EditorLiveCheck",
+                                      "EditorOutline", "OpCompAssOpt", "OpCompJumpOpt", "OptVerBackup",
+                                      "PortVirtual"}));
+      QCOMPARE(shown.off, QStringList{"OptVerPrompt"});
+      // What the dialog loaded from storage: the trimmed path.
+      QCOMPARE(shown.device, QStringLiteral("/dev/ttyUSB0"));
+      QCOMPARE(f_->Window().Commands().Settings(), want);
+      const SettingsStore kept(f_->SettingsPath());
+      QCOMPARE(ReadShellSettings(kept), want);
+      QCOMPARE(PortDevicePath(kept, 7), std::string("/dev/ttyUSB0"));
+      QVERIFY(UseVirtualModule(kept));
+    }
   }
 
   // The Editor group: on at first, each box stored under its key, and
   // the window's language features follow OK at once.
   void EditorBoxesAreStoredAndReachTheEditor() {
     TVolmarIDE& w = f_->Open();
-    const char* boxes[] = {"EditorLiveCheck", "EditorCompletion", "EditorGoToDefinition", "EditorHover",
-                           "EditorOutline"};
-    bool allOn = true;
-    Options([&](QDialog& d) {
-      // Folds every box into one flag. Checked still records a failure for any missing control.
-      for (const char* b : boxes) allOn = allOn && Checked(d, b);
+    const Shown first = Options([](QDialog& d) {
       Trigger(&d, "EditorCompletion");
       Trigger(&d, "EditorOutline");
       Trigger(&d, "OptionOK");
     });
-    QVERIFY(allOn);
+    QCOMPARE(first.on.filter(QStringLiteral("Editor")),
+             QStringList({"EditorCompletion", "EditorGoToDefinition", "EditorHover", "EditorLiveCheck",
+                          "EditorOutline"}));
     EditorSettings want;
     want.completion = false, want.outline = false;
     QCOMPARE(ReadEditorSettings(SettingsStore(f_->SettingsPath())), want);
@@ -159,11 +176,17 @@
     // The command layer and the editor assist object must both carry the new settings right after
     // OK.
     QCOMPARE(w.Assist().Settings(), want);
-    // Cancel keeps what is stored.
-    Options([](QDialog& d) {
-      Trigger(&d, "EditorHover");
-      Trigger(&d, "OptionsCan");
-    });
+    // Cancel keeps what is stored. The second opening shows that the cancelled toggle is gone from
+    // the dialog too.
+    for (int opening = 1; opening <= 2; ++opening) {
+      const Shown shown = Options([](QDialog& d) {
+        Trigger(&d, "EditorHover");
+        Trigger(&d, "OptionsCan");
+      });
+      QCOMPARE(shown.on.filter(QStringLiteral("Editor")),
+               QStringList({"EditorGoToDefinition", "EditorHover", "EditorLiveCheck"}));
+      QCOMPARE(shown.off.filter(QStringLiteral("Editor")), QStringList({"EditorCompletion", "EditorOutline"}));
+    }
     QCOMPARE(w.Assist().Settings(), want);
   }
 
@@ -180,6 +203,10 @@
     });
     QVERIFY(!w.OptionsDlg()->OptimizeJumps());
     QVERIFY(w.OptionsDlg()->OptimizeAssignments());
+    // Opened again, the dialog shows the two boxes as they were left.
+    const Shown reopened = Options([](QDialog& d) { Trigger(&d, "OptionsCan"); });
+    QCOMPARE(reopened.on.filter(QStringLiteral("OpComp")), QStringList{"OpCompAssOpt"});
+    QCOMPARE(reopened.off.filter(QStringLiteral("OpComp")), QStringList{"OpCompJumpOpt"});
     Trigger(&w, "CompileOnly1");
     const auto& lines = w.CompileDlg()->ReportLines();
     QVERIFY(std::find(lines.begin(), lines.end(), "OPTIMIZATION Phase Skipped") != lines.end());
